When a project file is refused at a value line, the message is followed by a hint to run --list-params. If the project's path itself holds text such as "line 3", that number is taken for the refused line, so the hint can be missing or appear for an unrelated refusal. The hint should depend on the line the message reports, whatever the project file is called.

LineOfMessage gets the line number out of a refusal message by text search alone. If the message begins with "line ", the number is read from there; otherwise the first ": line " in the message decides. That suits "p.omp: line 4: ...", but the message for a project file begins with the path the user gave, and a path may contain either pattern. The function has no way to tell the path from the report, so it can read a number out of the path. ValueLineHint then steps to that line of the project's text and judges the wrong line.

Take a project called "line 3.omp" that is refused with "line 3.omp: line 7: ...". The present code sees "line " at position 0 and returns 3. If line 7 is a value line and line 3 is not, the user gets no hint; if it is the other way round, the hint appears for a refusal it has nothing to do with. A folder can cause the same thing: for "takes: line 2/glow.omp: line 5: ..." the first ": line " lies inside the folder name, so the result is 2. Once the search starts after the path and its ": ", these two messages give 7 and 5.

The caller knows exactly which path it passed to host.LoadProject, so I hand that name to ValueLineHint and on to LineOfMessage, which skips it when the message begins with it. Searching for the last ": line " instead would need no extra argument, but it only moves the weakness: the detail after the line number could contain the same words, and a message that names no line would still pick up a number from the path. Requiring a colon after the number would not be enough either, because a path can contain that too.

For standard input the call passes an empty name. The message there probably starts directly with "line ", since the user never gave a file name, and an empty name leaves the search starting at position 0 as today. If a message does not begin with the given name, the search also covers the whole text as before, so an ordinary path such as "p.omp" still gives 4 for the message quoted in the comment. The skip cannot run past the end of the message, because it happens only after the name and ": " have matched. That the host puts the path unchanged at the front of its messages is my assumption, and it still has to be checked against its reader.

The printed error and the kBadInput result stay the same; only whether the hint follows can differ. A test should run the command with a project named "line 3.omp" whose refused value is on line 7 and expect the hint, then swap the two kinds of line and expect none. A folder name containing ": line 2" deserves its own case, and so does a refused value from standard input, to show that the hint still appears there.

@@ -72,20 +72,29 @@
 }
 
 // The line a project's message is about ("p.omp: line 4: ..."); 0 when
-// it names none.
-size_t LineOfMessage(const std::string& error)
+// it names none. NAME is the path the message starts with, empty when it
+// starts with none.
+size_t LineOfMessage(const std::string& error, const std::string& name)
 {
-    size_t at = error.rfind("line ", 0) == 0 ? 0 : error.find(": line ");
-    if (at == std::string::npos) return 0;
-    if (at != 0) at += 2;
+    // The path may itself hold "line 3", so the search starts after it.
+    size_t from = 0;
+    if (!name.empty() && error.rfind(name + ": ", 0) == 0) from = name.size() + 2;
+    size_t at = from;
+    if (error.compare(from, 5, "line ") != 0) {
+        at = error.find(": line ", from);
+        if (at == std::string::npos) return 0;
+        at += 2;
+    }
     return size_t(std::strtoul(error.c_str() + at + 5, nullptr, 10));
 }
 
 // For a project refused at one of its value lines (a parameter's index or
-// value it cannot use): where the indexes and values are shown.
-std::string ValueLineHint(const std::string& text, const std::string& error, const std::string& plugin)
+// value it cannot use): where the indexes and values are shown. NAME is the
+// path ERROR starts with, empty for standard input.
+std::string ValueLineHint(const std::string& text, const std::string& error, const std::string& name,
+                          const std::string& plugin)
 {
-    const size_t line = LineOfMessage(error);
+    const size_t line = LineOfMessage(error, name);
     size_t start = 0;
     // Steps to the start of line N by finding N-1 newlines; a line past the text's end gives no
     // hint.
@@ -153,13 +162,15 @@
     }
     if (from_stdin) {
         if (!LoadProjectText(host, text, &error)) {
-            std::cerr << "error: standard input: " << error << "\n" << ValueLineHint(text, error, command.plugin);
+            std::cerr << "error: standard input: " << error << "\n"
+                      << ValueLineHint(text, error, "", command.plugin);
             return kBadInput;
         }
         // Relative preset paths resolve in the current folder.
         host.SetProjectPath((fs::current_path() / "-").string());
     } else if (!host.LoadProject(command.project, &error)) {
-        std::cerr << "error: " << error << "\n" << ValueLineHint(text, error, command.plugin);
+        std::cerr << "error: " << error << "\n"
+                  << ValueLineHint(text, error, command.project, command.plugin);
         return kBadInput;
     }
     // The project is refused when it holds several effect blocks, since one render can take the
